The dataset server tests judge most results by record counts, TIDs or single fields. A write that lands on the wrong record, or a round stored twice in place of another, can therefore slip through. In the edit, filter, mark-clearing, two-thread and two-session delete scenarios, compare the complete contents of the table's plain fields with what the scenario should leave, as a newly opened dataset reads them. Also add a scenario in which one session appends, edits and deletes documents with bodies and ends. A new session must then find the right records and bodies, in the order of each of the three indexes.

These scenarios drive the table in realistic ways, but several of them end on a narrow question. The filter scenario switches its filter off and asks for a count of 6. The mark-clearing scenario filters on ModifyUser=0 and asks for a count of 3. The two-session scenario ends on a list of TIDs. Each answer is right for a correct engine, but each is also right for some incorrect ones.

The refused post shows this best. One session sets the title to "lost", the other session has deleted the shown record, Post throws and Cancel ends the edit. The final check compares IdsOf(*mine) with ids[2] and ids[3]. If the engine wrote "lost" over the record of ids[2] before throwing, both TIDs would still be there and the check would pass. That is the very damage the scenario should rule out.

With a comparison of complete records, the same fault becomes visible. I write a record as its ParentID, Title, SortId, Deleted and ModifyUser joined by bars. The correct table then reads "1|r2|2|0|0" and "1|edited|3|0|0". The faulty one reads "1|lost|2|0|0" in first place, and the vector comparison fails with both texts in its message.

The two-thread scenario has a different hole. Its final loop takes the round number i out of the title and checks the body against that same i, so each record is only compared with itself. Suppose round 3 of the first worker is stored twice and round 4 is missing. Both copies are titled "S1-3" and both have bodies of 703 characters, so the loop accepts them. A count of the records does not notice either, because the number is unchanged.

For that scenario I build the expected records of both workers from kRounds, sort them, and compare them with the sorted stored records. In the example, "1|S1-4|4|0|0" is expected but absent, so the comparison fails. Sorting is necessary because the two threads interleave their appends differently on every run, and the order by TID between them is not something to assert. I keep the loop, since it is what checks the bodies.

The comparisons need one way to read a table, so I add two small functions in the anonymous namespace. DocRow turns five values into one line of text, and StoredRows opens a dataset of its own, walks it from First to Eof and returns the lines. I considered a struct with a comparison operator, but GoogleTest would print it as raw bytes unless I also wrote a printer. Strings print readably without further work.

StoredRows opens a new dataset instead of walking the one the scenario used. The scenario's dataset may still have a filter, another index or its own idea of the view, and a fresh one has none of these. This does not mean that the data comes from the file: while another dataset has the table open, both probably share one data manager. For the existing scenarios that is fine, because their question is what the table holds and not what survives a close.

I leave the TID out of the line deliberately. AppendDoc answers the TID of the record shown after Post, and in a filtered view that need not be the appended record: "f" with parent 14 fails the filter on parent 12. An expectation built on that return value could be wrong while the engine is right. Title and SortId identify the records well enough, and the existing TID checks all stay.

The order of the lines does matter outside the thread scenario. StoredRows uses Index_TID by default, so the records come in the order in which they were appended. The filter scenario must therefore give a to f, with "b" still marked Deleted. The mark-clearing scenario must give n0 to n6, with ModifyUser 0 for odd numbers and 6 for even ones. A count of three matches cannot say that it is n1, n3 and n5 that were cleared.

In the first scenario the last check only asks whether the cursor stayed on the TID held in second. After it I compare all three records, and I also ask that Doc is null in the first and the last record. A body written to the wrong record would show there. These null checks move the cursor, so they come after the check that depends on its position.

The two-session scenario gets a comparison at two points. The first follows the check that ids[5] kept the title "r5", when r0, r2, the edited record, r4 and r5 must remain. The second follows the refused post. Checking in the middle helps to tell a misplaced edit from a later fault, because the deletes that follow would remove some of the evidence.

What none of this covers is the state after the writing session has gone, so I add a scenario for it. Four documents get bodies of different lengths, then "c" has its ParentID and ModifyUser changed, then "b" is deleted. By the engine's rule for deletes, the last record "d" should move into the freed record number, so its index entries and its body have to follow it. The dataset flushes, and it and its session are destroyed before a second session opens the file.

I choose the key values so that the three indexes give three different orders. By TID the records are a, c, d; by ModifyUser they are c, d, a, with values 5, 10 and 40; by ParentID they are d, a, c, with values 1, 2 and 3. If an index kept the old keys of "c", which were parent 2 with SortId 1 and user 20, both secondary orders would come out differently. No two records share a key, so no order depends on how ties are broken.

The bodies are checked after FindKey on each remaining TID, and the deleted TID must not be found. The edit of "c" touches no BLOB field, so its body also shows that such a post leaves Doc alone. The cost is a number of additional opens of an encrypted table, some of which probably take a noticeable fraction of a second. I accept that, because encryption is how the server's tables are set up. Sorting needs the algorithm header, and I include string and vector as well, since the new functions use them directly.

@@ -2,8 +2,11 @@
 // tables of a container file opened by file name, table and password, index
 // search, filters, edits, BLOB streams, flushes, several sessions.
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dbengine/dataset/DatabaseManager.h"
 #include "dbengine/dataset/tests/DatasetCoreTestSupport.h"
@@ -12,6 +15,34 @@
 namespace {
 
 using ServerRoadTest = DatasetCoreTest;
+
+// The plain fields of one document as a line of text, so that whole tables compare in one check and
+// a failure prints the records. The TID is left out: AppendDoc cannot tell it for a record that the
+// active filter hides.
+std::string DocRow(int32_t parent, const std::string& title, int32_t sortId, int32_t deleted = 0,
+                   int32_t modifyUser = 0) {
+  return std::to_string(parent) + "|" + title + "|" + std::to_string(sortId) + "|" +
+         std::to_string(deleted) + "|" + std::to_string(modifyUser);
+}
+
+// Every record of the document table in the order of the index, read by a dataset opened for this
+// alone: no filter, cursor or view of the dataset under test has a part in the answer.
+std::vector<std::string> StoredRows(const std::string& sessionName, const std::string& file,
+                                    const std::string& index = "Index_TID") {
+  auto table = MakeDocDataset(sessionName, file, index);
+  table->Open();
+  std::vector<std::string> rows;
+  table->First();
+  while (!table->Eof()) {
+    rows.push_back(DocRow(table->FieldByName("ParentID")->AsInteger(),
+                          table->FieldByName("Title")->AsString(),
+                          table->FieldByName("SortId")->AsInteger(),
+                          table->FieldByName("Deleted")->AsInteger(),
+                          table->FieldByName("ModifyUser")->AsInteger()));
+    table->Next();
+  }
+  return rows;
+}
 
 // A full round trip through one dataset: append, FindKey by TID, edit fields and the Doc BLOB,
 // Post and flush. A second dataset opened after the first is destroyed then reads it all back.
@@ -54,6 +85,14 @@
   // record.
   EXPECT_FALSE(table->FindKey({TVariant(999)}));
   EXPECT_EQ(table->FieldByName("TID")->AsInteger(), second);  // cursor stays
+  // The edit and the body went to the second record only.
+  EXPECT_EQ(StoredRows("S1", file_),
+            (std::vector<std::string>{DocRow(0, "root", 1), DocRow(12, "renamed", 1, 0, 7),
+                                      DocRow(12, "third", 2)}));
+  table->First();
+  EXPECT_TRUE(table->FieldByName("Doc")->IsNull());
+  table->Last();
+  EXPECT_TRUE(table->FieldByName("Doc")->IsNull());
 }
 
 // A compound filter on ParentID and Deleted. Records appended while it is active join the view
@@ -82,6 +121,11 @@
   table->SetFiltered(false);
   // Unfiltered, all six records return, including the ones that failed the filter.
   EXPECT_EQ(table->RecordCount(), 6);
+  // The records appended under the filter are stored whole, the hidden "f" too.
+  EXPECT_EQ(StoredRows("S1", file_),
+            (std::vector<std::string>{DocRow(12, "a", 1), DocRow(12, "b", 2, /*deleted=*/1),
+                                      DocRow(13, "c", 1), DocRow(12, "d", 3), DocRow(12, "e", 4),
+                                      DocRow(14, "f", 1)}));
 }
 
 // Posting ModifyUser=0 drops each record out of the ModifyUser=5 view, so the cursor falls onto
@@ -117,6 +161,12 @@
   table->SetFiltered(true);
   // Exactly the three edited records now match ModifyUser=0.
   EXPECT_EQ(table->RecordCount(), 3);
+  // They are the odd ones; the others keep their mark, and no other field changed.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 7; ++i) {
+    expected.push_back(DocRow(1, "n" + std::to_string(i), i, 0, i % 2 ? 0 : 6));
+  }
+  EXPECT_EQ(StoredRows("S1", file_), expected);
 }
 
 // Two threads, each with its own session and dataset, append and edit records in the same
@@ -181,6 +231,19 @@
     EXPECT_TRUE(body == std::string(700 + i, char('a' + parent))) << title;
     table->Next();
   }
+
+  // The loop compares each record with its own title, so it would accept one round stored twice in
+  // place of another. Here every round of both workers must be there once. The threads interleave
+  // freely, hence the sorting.
+  std::vector<std::string> expected;
+  for (int i = 0; i < kRounds; ++i) {
+    expected.push_back(DocRow(1, "S1-" + std::to_string(i), i));
+    expected.push_back(DocRow(2, "S2-" + std::to_string(i), i));
+  }
+  std::vector<std::string> stored = StoredRows("S2", file_);
+  std::sort(expected.begin(), expected.end());
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(stored, expected);
 }
 
 // One session edits a record while another deletes a record before it: the
@@ -214,6 +277,10 @@
   // freed slot.
   ASSERT_TRUE(other->FindKey({TVariant(ids[5])}));
   EXPECT_EQ(other->FieldByName("Title")->AsString(), "r5");
+  EXPECT_EQ(StoredRows("S2", file_),
+            (std::vector<std::string>{DocRow(1, "r0", 0), DocRow(1, "r2", 2),
+                                      DocRow(1, "edited", 3), DocRow(1, "r4", 4),
+                                      DocRow(1, "r5", 5)}));
 
   // Delete while the other session deleted a record before the shown one.
   ASSERT_TRUE(mine->FindKey({TVariant(ids[4])}));
@@ -234,6 +301,60 @@
   EXPECT_THROW(mine->Post(), platform::Exception);
   mine->Cancel();
   EXPECT_EQ(IdsOf(*mine), (std::vector<int32_t>{ids[2], ids[3]}));
+  // The refused title must not have reached either of the records that remain.
+  EXPECT_EQ(StoredRows("S2", file_),
+            (std::vector<std::string>{DocRow(1, "r2", 2), DocRow(1, "edited", 3)}));
+}
+
+// One session appends, edits and deletes documents with bodies and ends. A new session must find
+// the records in the order of each index, and every body with its own record.
+TEST_F(ServerRoadTest, ANewSessionReadsRecordsAndBodiesInTheOrderOfEachIndex) {
+  // A length and a letter that depend on the TID tie each body to its record.
+  const auto bodyOf = [](int32_t id) { return std::string(600 + id, char('a' + id % 26)); };
+  int32_t a = 0, b = 0, c = 0, d = 0;
+  {
+    auto session = MakeSession("S1");
+    CreateDocTable("S1", file_);
+    auto table = MakeDocDataset("S1", file_);
+    table->Open();
+    a = AppendDoc(*table, 2, "a", 2, 0, 40);
+    b = AppendDoc(*table, 1, "b", 1, 0, 30);
+    c = AppendDoc(*table, 2, "c", 1, 0, 20);
+    d = AppendDoc(*table, 1, "d", 2, 0, 10);
+    for (const int32_t id : {a, b, c, d}) {
+      ASSERT_TRUE(table->FindKey({TVariant(id)}));
+      table->Edit();
+      WriteBlob(*table, "Doc", bodyOf(id));
+      table->Post();
+    }
+    // The edit moves "c" in both secondary indexes and leaves its body alone.
+    ASSERT_TRUE(table->FindKey({TVariant(c)}));
+    table->Edit();
+    table->FieldByName("ParentID")->SetAsInteger(3);
+    table->FieldByName("ModifyUser")->SetAsInteger(5);
+    table->Post();
+    // The delete moves the last record, "d", into the freed number.
+    ASSERT_TRUE(table->FindKey({TVariant(b)}));
+    table->Delete();
+    table->FlushBuffers();
+  }
+  auto session = MakeSession("S2");
+  const std::string rowA = DocRow(2, "a", 2, 0, 40);
+  const std::string rowC = DocRow(3, "c", 1, 0, 5);
+  const std::string rowD = DocRow(1, "d", 2, 0, 10);
+  // The keys are chosen so that the three orders differ and no two records tie.
+  EXPECT_EQ(StoredRows("S2", file_), (std::vector<std::string>{rowA, rowC, rowD}));
+  EXPECT_EQ(StoredRows("S2", file_, "Index_ModifyUser"),
+            (std::vector<std::string>{rowC, rowD, rowA}));
+  EXPECT_EQ(StoredRows("S2", file_, "Index_Parent"), (std::vector<std::string>{rowD, rowA, rowC}));
+
+  auto table = MakeDocDataset("S2", file_);
+  table->Open();
+  EXPECT_FALSE(table->FindKey({TVariant(b)}));
+  for (const int32_t id : {a, c, d}) {
+    ASSERT_TRUE(table->FindKey({TVariant(id)}));
+    EXPECT_TRUE(ReadBlob(*table, "Doc") == bodyOf(id)) << id;
+  }
 }
 
 // A second dataset with an empty or wrong password must fail to open. It must stay closed and be
